Several argument list tests can pass, or crash, for the wrong reason. The quote flag checks index the result without knowing that it holds two arguments. The first empty directory part is compared with a string that was empty before the call. Most name order pairs are checked one way round only. The fake directory search answers an unlisted pattern as if nothing matched, so a needless or wrong search goes unnoticed. Make these checks fail cleanly when the behaviour they describe is broken, and cover expansion of an argument with a misplaced colon. Drop no existing check.

These tests have one weakness in common: the outcome they expect is also what a broken function can produce. They all describe the right behaviour, so I keep the expectations and change the conditions under which they are checked. Nothing in the program itself needs to change.

The quote flag test reads arguments[0] and arguments[1] straight after split_command_line returns. If the splitter returned a single argument, arguments[1] would be out of range, which is undefined behaviour: the test program might crash, or read garbage that happens to be false and pass. A fatal check that the size is 2 has to come first. It must be an ASSERT and not an EXPECT, because the test must not go on to the indexing when the size is wrong.

In the directory part test a single string called directory is shared by every call and starts empty. The first case, "*.wve", expects an empty part, so a wildcard_directory_part that returns true but never writes its output passes that check. The later empty case, with the double-byte name, depends on whatever the earlier calls left behind. I want each successful case to start from text that no case expects. A small lambda that sets its own string to "unset", checks the return value and returns the string does this. With a function that forgets to write an empty part, "*.wve" gives "" today and passes, while the new check compares "unset" with "" and fails. Assigning a marker to the shared string before every call would also work, but it is easy to forget in the next case someone adds.

The two calls that expect false keep a plain string, since they look only at the return value. I do not check what the string holds after a refusal, because the header promises nothing about it. The lambda streams the argument into its failure message. Without that, a failing return value would be reported at the same line inside the lambda for every case, and the reader could not tell which argument caused it.

For the name order, the lambda before returns just name_before(a, b). A comparison that wrongly says yes both ways for "ABC" and "abc" satisfies the present check, although the header puts names that are equal under folding in byte order, and a sort needs a consistent comparison. I make the lambda require name_before(a, b) and also the negation of name_before(b, a), so each expected pair is checked in both directions. For that faulty comparison, the "ABC" check evaluates to true today and to false afterwards. The explicit "B.wve" and "a.wve" check should call name_before directly, so that it still states the plain negative and does not go through the combined condition.

The expansion test hides mistakes in its fake search. An unknown pattern yields an empty vector, which is also the answer for "x*", a pattern listed with no matches. By the header's rule, an argument without a match stays as it is. So if "plain" were searched, or if "x*" were searched under a wrong pattern, the expected list would still come out. I make the fake return one name, "unlisted.wve", for any pattern that is not in the listing. A wrongly used search then puts that name in the result.

That answer also makes one more argument worth including. According to the header, "abc:*.wve" is not to be expanded, because the last separator before its wildcard is a colon that is not the second character. I put it between "x*" and "plain" and expect it unchanged. An expansion that ignored the refusal would insert a name ending in "unlisted.wve" in its place, whereas the present fake would have returned nothing and left the argument looking correct. I prefer this to recording every pattern searched, since that would also fix the number and order of the searches, which the header does not promise.

All the expected values follow from the header's rules and the existing cases, so the tests should pass with the program as it is. The directory inputs and their expected parts stay the same, as do the "abc:*.wve" and "song.wve" refusals. The other expanded names keep their order, with the new argument in its own position.

@@ -47,33 +47,36 @@
   EXPECT_EQ(split("m \x83\x5c\\\"x"), (Texts{"\x83\x5c\"x"}));
   const std::vector<CommandArgument> arguments =
       split_command_line("m \"*.wve\" *.wve", shift_jis_lead);
+  ASSERT_EQ(arguments.size(), 2u);
   EXPECT_TRUE(arguments[0].began_with_quote);
   EXPECT_FALSE(arguments[1].began_with_quote);
 }
 
 TEST(ArgumentList, DirectoryPartEndsAtTheLastSeparatorBeforeTheWildcard) {
+  // The string holds other text before each call, so that an empty part has to be written too.
+  const auto directory_part = [](std::string_view argument) {
+    std::string part = "unset";
+    EXPECT_TRUE(wildcard_directory_part(argument, shift_jis_lead, part)) << argument;
+    return part;
+  };
+  EXPECT_EQ(directory_part("*.wve"), "");
+  EXPECT_EQ(directory_part("sub\\*.wve"), "sub\\");
+  EXPECT_EQ(directory_part("a/b\\c?/d*.wve"), "a/b\\");
+  EXPECT_EQ(directory_part("C:*.wve"), "C:");
+  // The second byte 0x5C of "ソ" is not a separator.
+  EXPECT_EQ(directory_part("\x83\x5c*.wve"), "");
   std::string directory;
-  EXPECT_TRUE(wildcard_directory_part("*.wve", shift_jis_lead, directory));
-  EXPECT_EQ(directory, "");
-  EXPECT_TRUE(wildcard_directory_part("sub\\*.wve", shift_jis_lead, directory));
-  EXPECT_EQ(directory, "sub\\");
-  EXPECT_TRUE(wildcard_directory_part("a/b\\c?/d*.wve", shift_jis_lead, directory));
-  EXPECT_EQ(directory, "a/b\\");
-  EXPECT_TRUE(wildcard_directory_part("C:*.wve", shift_jis_lead, directory));
-  EXPECT_EQ(directory, "C:");
   EXPECT_FALSE(wildcard_directory_part("abc:*.wve", shift_jis_lead, directory));
   EXPECT_FALSE(wildcard_directory_part("song.wve", shift_jis_lead, directory));
-  // The second byte 0x5C of "ソ" is not a separator.
-  EXPECT_TRUE(wildcard_directory_part("\x83\x5c*.wve", shift_jis_lead, directory));
-  EXPECT_EQ(directory, "");
 }
 
 TEST(ArgumentList, NamesSortWithoutRegardToCase) {
   const auto before = [](std::string_view a, std::string_view b) {
-    return name_before(a, b, shift_jis_lead);
+    // Both ways round: a comparison that says yes to either is no order.
+    return name_before(a, b, shift_jis_lead) && !name_before(b, a, shift_jis_lead);
   };
   EXPECT_TRUE(before("a.wve", "B.wve"));
-  EXPECT_FALSE(before("B.wve", "a.wve"));
+  EXPECT_FALSE(name_before("B.wve", "a.wve", shift_jis_lead));
   EXPECT_TRUE(before("ab", "abc"));
   EXPECT_TRUE(before("_x", "ax"));              // "_" (0x5F) before "a" (0x61), though after "A"
   EXPECT_TRUE(before("ABC", "abc"));            // equal when folded: byte order
@@ -87,17 +90,19 @@
       {"*.wve", {".", "..", "B.wve", "a.wve", "-i.wve"}},
       {"sub\\*.wve", {"c.wve"}},
       {"sub/?.wve", {"c.wve"}},
-      {"x*", {}},
+      {"x*", {}},  // searched, without a match
   };
   const DirectorySearch search = [&listing](const std::string& pattern) {
     const auto found = listing.find(pattern);
-    return found == listing.end() ? std::vector<std::string>{} : found->second;
+    // A name of its own for any other pattern: a search not called for shows in the result.
+    return found == listing.end() ? Texts{"unlisted.wve"} : found->second;
   };
   const std::vector<CommandArgument> arguments =
-      split_command_line("m -o out *.wve \"*.wve\" sub\\*.wve sub/?.wve x* plain", shift_jis_lead);
+      split_command_line("m -o out *.wve \"*.wve\" sub\\*.wve sub/?.wve x* abc:*.wve plain",
+                         shift_jis_lead);
   EXPECT_EQ(expand_arguments(arguments, shift_jis_lead, search),
             (Texts{"-o", "out", "-i.wve", "a.wve", "B.wve", "*.wve", "sub\\c.wve", "sub/c.wve",
-                   "x*", "plain"}));
+                   "x*", "abc:*.wve", "plain"}));
 }
 
 }  // namespace
